The ChildProcess constructor carries the forked child's whole setup inline, and three separate places in it end the child with exit code 127. The parent's short part is hard to pick out, and any new setup step has to repeat the exit. Make the child's side readable on its own, with the failure exit stated once. Started programs must behave exactly as they do today.

After fork, the constructor has two readers to serve. The parent only checks for a negative pid_ and returns, while the child arms the parent death signal, compares getppid with the remembered parent, opens its input and log, duplicates them onto descriptors 0, 1 and 2, and calls execvp. All of the child's work sits in the pid_ == 0 branch, and it ends in ::_exit(127) at three points: when the parent has changed, when an open fails, and when execvp comes back. The rule behind them is a single one, namely that a child which cannot become the program ends with 127, but the code never says so.

I want to move the child's steps into a file-local function, becomeProgram, that returns only when a step fails. The constructor then calls it and goes straight on to the one remaining ::_exit(127). The two early exits become plain returns. The function takes the argument array, the input path, the output path and the parent's pid, so everything it uses is still prepared before fork and it adds no allocation in the child. It can live in an unnamed namespace because it needs no member of ChildProcess, so the class declaration is not affected.

A lambda inside the constructor would also give a single exit, but it would leave the constructor as long as it is now. Another choice is to put the exit inside the function and mark it noreturn. That hides the ending from the constructor, where it matters most: a child that got past this branch would carry on as a second copy of the test program. I prefer to see the call and the exit next to each other.

The order of the steps has to stay as it is. In particular, prctl must come before the getppid check, because the check covers a parent that died before the signal was armed. Take argv {"no-such-program"} with paths that open: today execvp returns and the child exits with 127, which waitpid reports as 32512. Afterwards execvp returns, becomeProgram returns, and the same ::_exit(127) gives the same 32512. With a log path in a directory that does not exist, log is -1. Today the second exit runs, while afterwards the function returns before any dup2 and the child again ends with 127.

Callers should notice nothing. The nginx and openssl server fixtures ask running() once their ports answer, and several benchmarks use runProgramChecked, so a child that fails to start must still end promptly rather than linger. A test should pin down that a program name that does not exist and a log path that cannot be opened both give exit code 127, and that a normal program still has its output and error in the log. Whether such tests exist already still has to be checked.

@@ -22,6 +22,29 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The child's side of the start: ties its input and output to the files and replaces it with the
+// program. Comes back only when a step has failed, and the caller must then end the child.
+void becomeProgram(char* const* args, const char* source, const char* out, pid_t parent) {
+    // A test program that crashes must not leave its servers running.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that dies after prctl. If it died before, the child
+    // already has another parent, and this check gives up.
+    if (::getppid() != parent) return;
+    int in = ::open(source, O_RDONLY);
+    // Output and error share one open file in append mode, so their lines do not overwrite each
+    // other and a program restarted on the same log adds to it.
+    int log = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (in < 0 || log < 0) return;
+    ::dup2(in, 0);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
+    ::execvp(args[0], args);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath,
                            const std::string& inputPath) {
     // Everything the child needs is made before fork: after it, only system calls.
@@ -36,20 +59,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("can't start " + argv[0]);
     if (pid_ == 0) {
-        // A test program that crashes must not leave its servers running.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after prctl. If it died before, the
-        // child already has another parent, and this check ends it.
-        if (::getppid() != parent) ::_exit(127);
-        int in = ::open(source, O_RDONLY);
-        // Output and error share one open file in append mode, so their lines do not overwrite
-        // each other and a program restarted on the same log adds to it.
-        int log = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || log < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execvp(args[0], args.data());
+        becomeProgram(args.data(), source, out, parent);
+        // Still here, so the program did not start. The child must not go on as a second test.
         ::_exit(127);
     }
 }
